Geometry files are always read as Angstrom. A file with coordinates in bohr, which is what `print` writes, or in nm gives a wrongly scaled molecule without any message. Let a geometry file state its unit with the word `length_unit=bohr`, `length_unit=nm` or `length_unit=Angstrom`, in any letter case, with or without double quotes round the unit. It may stand on the second line or in a # comment. Refuse unknown units and declarations that contradict the unit already in force, naming file and line. Files without such a word must read exactly as today.

Every coordinate that `init` reads is divided by `kAngstromPerBohr`, once in the finiteness check and once when the position is stored. Nothing in the file can influence that divisor. The second line is fetched and dropped, and a # comment only ends the processing of its line. A file in another length unit is therefore accepted and stored at the wrong scale.

The program itself produces such numbers. `print` writes a symbol and three coordinates per atom, which is the layout of a geometry record, but it writes them in bohr as they are held. If those records are pasted under a count and a comment line, they are divided by 0.529189379 a second time. A bond of 1.4 bohr comes back as about 2.6456 bohr, and nothing in the output points at the cause.

The unit is a property of the file, so I want the file to state it. A parameter on `init` would need a new declaration in the class header, and each caller would have to learn the unit of its file from somewhere else. `charge_unit_type.cpp`, for instance, calls `init` with just the path of the coordinates. With a declaration in the file, that call stays as it is and still gets the right positions.

I choose the key `length_unit=` rather than the shorter `units=`. The second line is free text, and a title may well mention the units of an energy. An unknown value should be refused, because a misspelt `bhor` that silently falls back to Angstrom is the very mistake I want to prevent. Such a refusal is only fair with a key that ordinary comments hardly ever contain.

The known units go into a small table that holds a name and the size of one bohr in that unit. Angstrom keeps `kAngstromPerBohr`, bohr has 1.0, and nm has a tenth of the Angstrom value. Storing a divisor rather than a factor matters here: an undeclared file still evaluates `r / kAngstromPerBohr` with the same operands as now, so its positions do not move even in the last bit. Dividing by 1.0 leaves bohr coordinates as they were read.

Both kinds of comment that the reader already accepts should be able to carry the declaration. The second line is the obvious place, but it is often filled by whatever program wrote the file, and a # line above the atoms is then easier to add by hand. On such a line I need the text after the #, including a word attached directly to it, so `#length_unit=bohr` and `# length_unit=bohr` have to behave alike.

A # comment can also follow atoms, and there a declaration comes too late, because the earlier positions have already been converted. I do not want to rescale them afterwards, nor to apply a new unit from that point on. The rule I settle on is that a declaration may not change the unit once one has been declared or once an atom has been read. Repeating the unit in force is harmless and stays allowed.

To apply that rule the reader has to remember the current unit and the line that declared it, with line 0 meaning that none has. A small struct next to the table can hold both and go through a comment word by word. The refusal can then say which unit is contradicted, and whether it was declared on a certain line or is simply the unit of the atoms above. Whether an atom has been read follows from `t`: where a symbol is expected, a nonzero `t` means that at least one whole record is complete. I prefer `t` to the size of `atoms`, because `atoms` is a member that could already hold entries before this file is read.

The finiteness check has to use the same divisor as the stored position, otherwise it guards the wrong quantity. The value 1e307 shows this. In Angstrom it becomes about 1.89e307 bohr and passes, while in nm it would be about 1.89e308, which is beyond a double and must be refused. The message currently has the word Angstrom fixed in its text, so it has to take the name from the unit in use. For Angstrom files its wording stays the same.

One edge concerns a file that ends after its first line. The second `getline` then fails, and `line` may still hold the first line's text. I only examine the comment when that read succeeds, so the count line is never taken for a comment. Carriage returns need no extra care, since the comment is split at white space and a trailing one falls away.

Case is ignored for both the key and the unit, through `clib::strcaseequal`, so `BOHR` and `angstrom` both work. One pair of double quotes round the unit is removed, because key and value pairs on this line are often quoted. Other punctuation is not trimmed: `length_unit=bohr,` is refused with a message that quotes the word and lists the known units, which is easy to correct.

As an example, take a file with the count 2, the second line `length_unit=bohr`, and the atoms `H 0 0 0` and `H 0 0 1.4`. At present the second line is ignored and the second atom gets z = 1.4 / 0.529189379, about 2.6456. With the declaration honoured, z is 1.4. If the second line says `length_unit=nm` and z is 0.1, the position becomes about 1.8897 bohr, where the present code stores about 0.18897.

Tests should pin down the unchanged default first: a file with an ordinary title has to give the same positions as one that declares `length_unit=Angstrom`. Then come bohr and nm on the second line, the declaration in a # comment above the first atom, mixed case and the quoted form. On the refusing side there should be an unknown unit, two different units in one file, and a different unit below an atom, each a `std::runtime_error` whose text contains the file and line. A repeated identical declaration should pass, and 1e307 should be refused in nm but not in Angstrom.

Some comments have to follow. The one at the # test says that the rest of the line counts for nothing, which is no longer quite true, since a unit may be read from it. The overview at the top should state the new word and its rule, and the comment on `print` should say which declaration its records need. The output of `print` stays as it is, because its callers may rely on that text. Positions are still held in bohr after reading, so code that uses or copies them should need no change.

@@ -5,6 +5,11 @@
  * atoms and positions in step, so one index serves both, and sets N, against which the charge
  * files are checked. Basis functions are numbered through the atoms in order, and both the orbital
  * labels and the ranges given to the orbital set rely on that numbering.
+ *
+ * Positions are held in bohr. A geometry file gives them in Angstrom unless one of its comments, the
+ * second line or a # comment, holds the word length_unit=U with U one of Angstrom, bohr and nm (any
+ * letter case, double quotes allowed). The unit holds for the whole file, so a declaration that would
+ * change it after the first one, or below an atom, is refused.
  */
 #include "molecule/mol_and_orb.h"
 
@@ -14,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "clib/clib_utils.h"
 #include "clib/global_strings.h"
 #include "clib/number_rules.h"
 #include "molecule/input_file.h"
@@ -21,6 +27,59 @@
 #include "molecule/units.h"
 
 namespace {
+
+// A unit the coordinates of a geometry file may be given in. The length of one bohr is kept, not its
+// inverse, so that Angstrom files are divided by the very constant of units.h.
+struct length_unit {
+  const char* name;  // as messages write it; files may use any letter case
+  double per_bohr;   // the length of one bohr in this unit
+};
+
+// The first entry is the unit of a file that declares none.
+constexpr length_unit kLengthUnits[] = {
+    {"Angstrom", kAngstromPerBohr},
+    {"bohr", 1.0},
+    {"nm", kAngstromPerBohr / 10.0},
+};
+
+const std::string kUnitKey = "length_unit=";
+
+// The unit called `value`, which may stand in double quotes; `at` begins the message when there is
+// no such unit.
+const length_unit& find_length_unit(std::string value, const std::string& at) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  std::string known;
+  for (const length_unit& unit : kLengthUnits) {
+    if (clib::strcaseequal(value, unit.name)) return unit;
+    if (!known.empty()) known += ", ";
+    known += unit.name;
+  }
+  throw std::runtime_error(at + " names no known length unit (known: " + known + ")");
+}
+
+// The unit in force while one geometry file is read.
+struct file_unit {
+  const length_unit* current = &kLengthUnits[0];
+  std::size_t declared_line = 0;  // 0 while no comment has declared a unit
+
+  // Takes over the unit a comment declares, if it declares one. Atoms are converted as they are
+  // read, so the unit cannot change once there are any; repeating the unit in force does no harm.
+  // `where` is the file name up to the line number.
+  void read_comment(const std::string& comment, const std::string& where, std::size_t line, bool atoms_read) {
+    for (const std::string& word : split_string(comment)) {
+      if (!clib::strcaseequal(word, kUnitKey, kUnitKey.size())) continue;
+      const std::string at = where + std::to_string(line) + ": " + word;
+      const length_unit* named = &find_length_unit(word.substr(kUnitKey.size()), at);
+      if (named != current && (declared_line != 0 || atoms_read)) {
+        const std::string origin =
+            declared_line != 0 ? "declared on line " + std::to_string(declared_line) : std::string("of the atoms above it");
+        throw std::runtime_error(at + " contradicts " + current->name + ", the unit " + origin);
+      }
+      current = named;
+      if (declared_line == 0) declared_line = line;
+    }
+  }
+};
 
 // A missing table is an error in the calling order, hence a logic_error rather than the
 // runtime_error used for bad input.
@@ -41,7 +100,10 @@
     std::cout << "\nERROR: file " << file << " does not conform to xyz standards." << std::endl;
     throw std::runtime_error("(see above, input error): " + where + "1 must hold one word, the atom count");
   }
-  std::getline(in, line);  // comment line
+  // The comment line is free text apart from a unit declaration. In a file of one line the read
+  // fails and may leave the count in `line`, which is no comment.
+  file_unit unit;
+  if (std::getline(in, line)) unit.read_comment(line, where, 2, false);
 
   nel = 0;
   // t counts words across line ends, so an atom may span lines or share one. t / 4 is the atom's
@@ -56,10 +118,16 @@
     std::string word;
     while (words >> word) {
       if (t % 4 == 0) {
-        // Leaving the loop here skips the increment of t, so the rest of the line counts for
-        // nothing. After a symbol, a word starting with # is taken as a coordinate and refused as
-        // not a number.
-        if (word[0] == '#') break;  // a comment, where a symbol is expected
+        // A comment, where a symbol is expected. Leaving the loop here skips the increment of t, so
+        // the rest of the line adds no atom; it is only searched for a unit declaration. After a
+        // symbol, a word starting with # is taken as a coordinate and refused as not a number.
+        if (word[0] == '#') {
+          std::string rest;
+          std::getline(words, rest);
+          // t is a multiple of 4 here, so any value but 0 means that a whole atom has been read.
+          unit.read_comment(word.substr(1) + rest, where, number, t != 0);
+          break;
+        }
         symbol = word;
         symbol_line = number;
       } else {
@@ -85,16 +153,16 @@
           const std::string at = where + std::to_string(coordinate_lines[k]) + ": coordinate \"" + coordinates[k] + "\"";
           if (!clib::whole_real(coordinates[k], &r[k]))
             throw std::runtime_error(at + " of atom " + std::to_string(position) + " is not a number");
-          // Held in bohr: a coordinate finite in Angstrom may not be.
-          if (!std::isfinite(r[k] / kAngstromPerBohr))
-            throw std::runtime_error(at + " Angstrom of atom " + std::to_string(position) +
+          // Held in bohr: a coordinate finite in the unit of the file may not be.
+          if (!std::isfinite(r[k] / unit.current->per_bohr))
+            throw std::runtime_error(at + " " + unit.current->name + " of atom " + std::to_string(position) +
                                      " is beyond the range of a double in bohr");
         }
         // Reached only after the symbol and all three coordinates have passed, so a refused record
         // adds neither electrons nor half an atom.
         nel += table.get_nel_at(element);
         atoms.push_back(atom_type{symbol, element});
-        positions.push_back(r / kAngstromPerBohr);
+        positions.push_back(r / unit.current->per_bohr);
       }
       ++t;
     }
@@ -206,7 +274,9 @@
   }
 }
 
-// Coordinates are printed in bohr, as held, and the stream is left in fixed notation.
+// Coordinates are printed in bohr, as held, and the stream is left in fixed notation. The lines have
+// the form of geometry file records; a file made of them needs length_unit=bohr in a comment above
+// them, or init takes them for Angstrom.
 void mol_and_orb::print(std::ostream& out) const {
   out << std::fixed;
   for (std::size_t j = 0; j < atoms.size(); ++j)
